The fade and shutdown tests of the frame services pass even when the behaviour in their names is wrong. The fade test looks at the objects only before and after both fades, so a fade-out that destroys its object at once, or a fade-in that never changes transparency, goes unnoticed. The shutdown test claims to stop running fades but starts none beforehand, and its count of pending workers cannot show work begun too late. Please make these tests catch such faults, and let each shutdown test's name say what it checks.

The fade test promises in its name that the object is destroyed after 7.8 seconds, but the present checks do not establish that. They look at object 1 before any worker has run, and then again when both fades are over. The virtual clock then stands at 15600 ms, and the object being destroyed at that point says nothing about when it happened.

Take a fade-out that destroys object 1 first and then makes its 26 waits of 300 ms. Under the present lines the clock still reads 2 * 7800, `isDestroyed()` is true and the object count is 1, so the test passes. The object would vanish from the screen at 0 ms instead of 7800 ms. The fade-in has a similar hole: object 2 starts with transparency 0 and is expected to end with 0, so a fade-in that only waits passes too.

The cause is that `wait` in `RecordingHost` only advances the clock, and the whole fade runs inside one worker call. The test gets no chance to look at the tables in between. The natural place for such a look is `wait` itself, because each step of a fade passes through it. I give the host an optional `onWait` callback that runs before the clock advances. When it is not set, `wait` does exactly what it does now, so tests that leave it empty see no difference.

With the callback in place, the test can record the clock time of the first wait that finds object 1 destroyed. The deferred workers run kept work in the order it was started, so the fade-out comes first and its waits begin at 0, 300 and so on up to 7500 ms. The first wait of the fade-in begins at 7800 ms, and that is the earliest wait that may find object 1 destroyed. A fade that destroys at once gives 0 instead of 7800 and fails. If the object is never found destroyed, the value stays at -1 and the check fails as well.

For the transparency I check only that each object is seen with a value from 1 to 254 during some wait. Those are the values that drawing treats as blended, while 0 and 255 are both opaque. I deliberately do not pin the individual steps: whether a fade sets its value before or after a wait is a detail of the implementation, and a test that fixed it would break on harmless changes. A fade-in that never touches object 2 leaves its flag false, which is the fault that the present test misses.

The shutdown test has two separate problems. Its name says that running fades are stopped, yet `shutdown()` is called before the first `fadeOut`, so there is no fade to stop. It also switches the host to immediate workers, and these run work as soon as it is started. `pendingCount()` is therefore 0 whether or not something was started, and that check can never fail.

The comment there argues that late work would show at once. That probably does not hold for a fade. A fade started after shutdown most likely notices the stop request and returns without changing the object, so the transparency stays 0 and nothing is posted. With the host's default deferred workers the same mistake leaves a pending count of 1 instead of 0. So I drop the switch to immediate mode and check the count first. Then I run whatever is pending, so that the transparency and posted-work checks keep their force, and I also require that the clock has not moved from 0.

The stopping of a started fade gets a test of its own. It starts a fade on deferred workers, confirms that one worker is pending, and calls `shutdown()`, which is documented to stop the fades and wait for every worker. Waiting on an inline worker runs its work, so the fade runs with the stop request already made. The clock must then stand below 7800 ms, and running the pending work afterwards must not move it further. A shutdown that waits without asking the fade to stop leaves the clock at exactly 7800 and fails.

I considered calling `shutdown()` from inside `onWait`, which would catch a fade in the middle of its run. On inline workers the fade would then be asked to wait for itself, and what happens next depends on how the inline worker handles that. Real threads would avoid this but bring timing into a test that is built to be free of it. A fade that is started but still held is the deterministic case, and I keep to it.

I also leave open whether a fade that is cut short marks its object as destroyed, because the interface does not promise either outcome. The remaining shutdown test is renamed to `ShutdownStartsNoMoreWork`, since that is what it checks. The object, count and clock checks that already exist in both tests stay in place, so nothing that was verified before is lost.

@@ -30,7 +30,13 @@
     void presentScreen() override { ++presents; }
     platform::thread::Threads& threads() override { return workers; }
     // Waiting only moves the clock, so a fade runs from start to end inside a single worker call.
-    void wait(int ms) override { clock.advance(ms); }
+    // A test that needs to look at the state in between sets onWait.
+    void wait(int ms) override {
+        if (onWait) {
+            onWait();
+        }
+        clock.advance(ms);
+    }
     void messageBox(std::string_view text, int flags, std::string_view title) override {
         boxes.push_back(std::string(text) + "|" + std::to_string(flags) + "|" + std::string(title));
     }
@@ -53,6 +59,8 @@
     // between a tick and its drawing.
     InlineThreads workers{InlineThreads::Mode::deferred};
     base::ManualClock clock{0};
+    // Called when a wait begins, before the clock moves.
+    std::function<void()> onWait;
     std::vector<std::string> boxes;
     std::vector<int> exitCodes;
 };
@@ -159,26 +167,62 @@
     services_->fadeOut(1);
     services_->fadeIn(2);
     EXPECT_EQ(state_->objects.object(1)->transparency, 0); // the workers have not run
+
+    // Both objects are looked at whenever a wait begins, since the end state alone does not show
+    // when object 1 went or that object 2 changed at all.
+    std::int64_t destroyedSince = -1;
+    bool firstBlended = false;
+    bool secondBlended = false;
+    const auto isBlended = [](int transparency) { return transparency >= 1 && transparency <= 254; };
+    host_.onWait = [&] {
+        const auto first = state_->objects.object(1);
+        if (destroyedSince < 0 && first->isDestroyed()) {
+            destroyedSince = host_.clock.nowMs();
+        }
+        firstBlended = firstBlended || isBlended(first->transparency);
+        secondBlended = secondBlended || isBlended(state_->objects.object(2)->transparency);
+    };
     host_.workers.runPending();
     // Each fade makes 26 waits of 300 ms, and both advance the same clock.
     EXPECT_EQ(host_.clock.nowMs(), 2 * 7800); // the two inline fades ran one after the other
     EXPECT_TRUE(state_->objects.object(1)->isDestroyed());
+    // The waits of the first fade begin at 0 to 7500 ms and still find object 1. The first wait
+    // of the second fade is the earliest one that finds it destroyed.
+    EXPECT_EQ(destroyedSince, 7800);
+    EXPECT_TRUE(firstBlended);
+    EXPECT_TRUE(secondBlended);
     EXPECT_EQ(state_->objects.objectCount(), 1);
     // Object 2 can still be found under its number: destroying object 1 lowers the count but does
     // not renumber the rest.
     EXPECT_EQ(state_->objects.object(2)->transparency, 0);
 }
 
-TEST_F(FrameServicesTest, ShutdownStopsRunningFadesAndStartsNoMoreWork) {
-    // Immediate workers run work as soon as it is started, so anything begun after shutdown would
-    // show at once in the checks below.
-    host_.workers = InlineThreads(InlineThreads::Mode::immediate);
+TEST_F(FrameServicesTest, ShutdownCutsAStartedFadeShort) {
+    state_->objects.append(sprite(0, 0, 1, 1));
+    services_->fadeOut(1);
+    ASSERT_EQ(host_.workers.pendingCount(), 1);
+
+    // Shutdown waits for the worker, so the kept fade runs inside this call. It is told to stop
+    // and must not go through its full 7800 ms.
+    services_->shutdown();
+    const std::int64_t stoppedAt = host_.clock.nowMs();
+    EXPECT_LT(stoppedAt, 7800);
+    // Nothing of the fade is left to run afterwards.
+    host_.workers.runPending();
+    EXPECT_EQ(host_.clock.nowMs(), stoppedAt);
+}
+
+TEST_F(FrameServicesTest, ShutdownStartsNoMoreWork) {
+    // The deferred workers keep whatever is started, so work begun after shutdown would show in
+    // the pending count. Immediate workers would leave that count at 0 in any case.
     state_->objects.append(sprite(0, 0, 1, 1));
     services_->shutdown();
     services_->fadeOut(1);
     services_->frameTimerTick();
+    EXPECT_EQ(host_.workers.pendingCount(), 0);
+    host_.workers.runPending();
     EXPECT_EQ(state_->objects.object(1)->transparency, 0);
-    EXPECT_EQ(host_.workers.pendingCount(), 0);
+    EXPECT_EQ(host_.clock.nowMs(), 0);
     EXPECT_TRUE(host_.posted.empty());
 }
 
